Both sample photo tests spell out the same check by hand: a JPEG decodes cleanly and has an expected width and height. State that check in one place, so the two cannot drift apart. A failure should still point at the test that made the check.

Both tests ask whether some bytes decode as a picture of a known size, and both build the question from the same four statements. They declare w and h, expect decodes to return true, then compare each dimension. The sample is checked against 160 by 120 and the extracted thumbnail against 40 by 30, so only the bytes and the two numbers differ. One failed decode can also give three failures: if decodes returns false and leaves w and h at 0, the thumbnail test reports the decode, then 0 against 40, then 0 against 30.

I want one predicate, is_picture, placed just before the first test, which takes the file and the expected width and height. A void helper holding the three EXPECT lines would be shorter, but googletest would then report the helper's line for either test. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the caller's, and the message can say what went wrong. I leave decodes alone, because it already answers the narrower question of whether the decode is clean.

The truncated file needs care. Its check expects decodes to return false, which shows that the decode check itself can fail. If it went through is_picture, a mere size mismatch would satisfy it too, and that is a weaker test. It therefore keeps calling decodes directly, and w and h move down next to it, as nothing else in that test needs them.

What passes and what fails stays the same, and only the failure text changes. A clean 40 by 40 thumbnail fails the height comparison today; with is_picture it fails once, with "decodes as 40x40, not 40x30". A file that decodes refuses gives one failure about the decode, without the size comparisons that follow it now. A clean 160 by 120 sample passes either way. The existing tests exercise the predicate with two different sizes, so it probably needs no test of its own.

@@ -58,16 +58,24 @@
   return clean;
 }
 
+// Whether a JPEG file in memory decodes cleanly as a picture of that size.
+static ::testing::AssertionResult is_picture(const Bytes &file, unsigned width, unsigned height) {
+  unsigned w = 0, h = 0;
+  if (!decodes(file, &w, &h)) return ::testing::AssertionFailure() << "does not decode cleanly";
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure() << "decodes as " << w << "x" << h << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SamplePhoto, IsWhatTheMakerWrites) {
   Bytes committed = read_file(sample_path());
   ASSERT_FALSE(committed.empty()) << sample_path();
   // Made again here; if this fails, run ./build.sh sample and commit the file.
   EXPECT_TRUE(committed == sample::sample_photo());
+  EXPECT_TRUE(is_picture(committed, 160, 120));
+  Bytes cut(committed.begin(), committed.begin() + (long)committed.size() / 2);
   unsigned w = 0, h = 0;
-  EXPECT_TRUE(decodes(committed, &w, &h));
-  EXPECT_EQ(w, 160u);
-  EXPECT_EQ(h, 120u);
-  Bytes cut(committed.begin(), committed.begin() + (long)committed.size() / 2);
   EXPECT_FALSE(decodes(cut, &w, &h));  // the check can fail
 }
 
@@ -92,10 +100,7 @@
   r = run_pixshow(dir.path(), {"-t", ".", "sample.jpg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Thumbnail extracted from sample.jpg into sample-th.jpg\n");
-  unsigned w = 0, h = 0;
-  EXPECT_TRUE(decodes(read_file(dir.file("sample-th.jpg")), &w, &h));
-  EXPECT_EQ(w, 40u);
-  EXPECT_EQ(h, 30u);
+  EXPECT_TRUE(is_picture(read_file(dir.file("sample-th.jpg")), 40, 30));
 }
 
 }  // namespace
